The read-progress tests claim to compare each returned percentage with what reaches the status window, but several cases check only the return value. Scaled passes and the unknown-size case never look at the window. The case without a global frame reads at offset 0, so its final zero would hold even if the update still wrote to the window. The posted command is checked only by an empty queue, so a dropped message passes as a handled one. Please make the tests confirm the displayed percentage and the delivery of waiting commands for all three forms of update.

The opening comment says these tests compare the returned percentage with what reached the frame's status window. That comparison is the point of the suite, because a reader's user sees the window and not the return value. In PercentOfTheStream it is made at 25, but the 100 at the end of the stream and the 0 for an offset of 2000 are checked only as return values. An update that computes the right number and fails to write it would pass at both of those points.

ScaledPassesContinueTheBar has the same gap throughout. It expects 33 at offset 0 with a scale of 0.5, then 100 at offset 1000, and both expectations look only at what UpdateScaled returns. The name promises that the bar continues, yet nothing reads Status().progress, and nothing is sampled between the two ends.

The unknown-size case is a little subtler. Its name says that zero is shown, but it only checks that Update returns 0. Adding a plain check that the window holds 0 would prove little, since a new StatusWindow starts with progress at 0. I therefore put 77 into Status().progress before binding. The later check for 0 then requires that something actually writes it, whether that is the binding or the update.

The case without a global frame has a check that cannot fail for the reason it exists. It clears theFrame, binds, calls Update and expects Status().progress to be 0. The stream has not been moved, so the percentage at offset 0 is 0 anyway. If Update somehow still reached the window, it would write 0 and the test would pass. Moving the stream to offset 250 first fixes that: a write to the window would leave 25 there, while the correct behaviour still leaves 0.

That same case posts a WM_COMMAND to a window whose procedure returns 0 and remembers nothing, and then expects an empty queue. An empty queue shows that the message was taken, not that it was dispatched. The comments in ReadProgress.h say that updates pump messages so that the interface keeps answering, and an interface answers only if its window procedure gets the message. The test should see the command arrive.

I could make the lambda increment a counter, but the test support already declares RecordingFrameProc, which keeps the wParam of every WM_COMMAND in FrameCommands(). Using it gives the identity and order of the commands as well as their number. Two cases need such a window, so a small fixture helper registers the class and creates it. FrameCommands() returns a reference to a list that probably outlives a single test, so the helper clears it first; otherwise the expectations could depend on the order in which tests run.

With that helper, I add one case in which the frame is present and each of Update, UpdateFromOffset and UpdateScaled is called once. I post one command just before each call, after binding and after the previous update. The recorded list must then grow from 1 to 1, 2 and then to 1, 2, 3. Posting all three at the start would be shorter, but the first update would probably handle them all, and the other two could stop pumping without any check noticing.

For the values in that case, Update at offset 500 of the 1000-byte file must return and show 50. For UpdateFromOffset I only require that the window shows whatever was returned. Its parameter is called start, and the existing expectation for 2000 does not settle how it combines with the stream position, so a specific number for offset 0 would be a guess. UpdateScaled gets the same comparison, with the scale set to 0.5 immediately before the call so that it does not touch the two earlier updates.

In the scaled test I also sample offsets 250, 500 and 750. If the scale counts as a share already read, which 33 at the start suggests, the values are probably 50, 66 and 83. I do not pin those, because the rounding is an implementation detail that the present expectations do not state. What matters to a user is that the bar does not step back, so each value must be at least the previous one, and the window must match it. The 33 and the 100 stay exact, and both are now checked in the window too.

Two concrete failures show the difference. Suppose UpdateScaled returned 33 but left the window at 0: the present lines accept it, while the new ones fail on Status().progress. Suppose instead that the pump removed the posted command without dispatching it: QueuedMessageCount() would be 0 and the present case would pass, whereas the new one finds FrameCommands() empty where it expects the single value 1.

The existing expectations all remain, including the empty-queue check, since a message left waiting is a separate fault from one that is lost. I assert that the recording window was created before posting to it, so a failed creation reports itself directly. The opening comment has to mention the pumped messages among the later cases. The program itself needs no change: the new checks follow from what ReadProgress.h promises, though the dispatch of posted commands is something I still have to confirm by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Binds a ReadProgress to a 1000-byte temporary file, moves the stream with fseek, and compares
  * the returned percentage with what reached the frame's status window. The fixture installs the
- * frame first, because Status() reads through it. Later cases cover scaled passes, an unknown size
- * and a missing global frame.
+ * frame first, because Status() reads through it. Later cases cover scaled passes, an unknown size,
+ * the messages each form of update pumps and a missing global frame.
  */
 #include "app/AppState.h"
 #include "app/FrameWindow.h"
@@ -32,6 +32,14 @@
         HeadlessTest::TearDown();
     }
     StatusWindow& Status() { return *frame->GetStatusWindow(); }
+    // A window whose WM_COMMAND messages are kept in FrameCommands(). The list is emptied first, so
+    // that it holds only the commands of the running test.
+    plat::Window* MakeRecordingWindow()
+    {
+        FrameCommands().clear();
+        plat::RegisterClass("ProgressRecorder", RecordingFrameProc);
+        return plat::CreateWindow("ProgressRecorder", "", nullptr, plat::Rect{}, false);
+    }
     std::unique_ptr<FrameWindow> frame;
     std::string path;
     FILE* file = nullptr;
@@ -49,8 +57,10 @@
     EXPECT_EQ(Status().progress, 25);
     std::fseek(file, 1000, SEEK_SET);
     EXPECT_EQ(progress.Update(), 100);
+    EXPECT_EQ(Status().progress, 100);
     // An offset past the end, 2000 of 1000, gives 0 rather than 200.
     EXPECT_EQ(progress.UpdateFromOffset(2000), 0);
+    EXPECT_EQ(Status().progress, 0);
     progress.Finish();
     EXPECT_FALSE(Status().progressShown);
     EXPECT_EQ(Status().leftText, "");
@@ -64,22 +74,62 @@
     progress.scale = 0.5f;
     // At offset 0 a scale of 0.5 already gives 33, while the end of the file still gives 100.
     EXPECT_EQ(progress.UpdateScaled(), 33);
+    EXPECT_EQ(Status().progress, 33);
+    // Between the two ends the bar never steps back.
+    int previous = 33;
+    for (long offset : {250L, 500L, 750L}) {
+        std::fseek(file, offset, SEEK_SET);
+        int shown = progress.UpdateScaled();
+        EXPECT_GE(shown, previous);
+        EXPECT_EQ(Status().progress, shown);
+        previous = shown;
+    }
     std::fseek(file, 1000, SEEK_SET);
     EXPECT_EQ(progress.UpdateScaled(), 100);
+    EXPECT_EQ(Status().progress, 100);
 }
 
 TEST_F(Progress, UnknownSizeShowsZeroAndReadingGoesOn)
 {
     ReadProgress progress;
+    // A stale percentage, so that the 0 expected in the window below has to be written there.
+    Status().progress = 77;
     progress.BindFile(file, (path + ".missing").c_str());
     EXPECT_EQ(progress.size, 0);
     std::fseek(file, 10, SEEK_SET);
     // With a size of 0 the update must return 0 instead of dividing by it.
     EXPECT_EQ(progress.Update(), 0);
+    EXPECT_EQ(Status().progress, 0);
     progress.SetFilePath("C:\\models\\robot.obj");
     EXPECT_EQ(progress.folder, "C:\\models\\");
     progress.SetFilePath("robot.obj");
     EXPECT_EQ(progress.folder, ".");
+}
+
+TEST_F(Progress, EachUpdatePumpsAndShowsWhatItReturns)
+{
+    plat::Window* w = MakeRecordingWindow();
+    ASSERT_NE(w, nullptr);
+    ReadProgress progress;
+    progress.BindStream(file, "model.obj");
+    std::fseek(file, 500, SEEK_SET);
+    // Each command is posted just before one update, so that no earlier call can have handled it.
+    plat::PostMessage(w, plat::WM_COMMAND, 1, 0);
+    EXPECT_EQ(progress.Update(), 50);
+    EXPECT_EQ(Status().progress, 50);
+    EXPECT_EQ(FrameCommands(), (std::vector<uintptr_t>{1}));
+
+    plat::PostMessage(w, plat::WM_COMMAND, 2, 0);
+    int shown = progress.UpdateFromOffset(0);
+    EXPECT_EQ(Status().progress, shown);
+    EXPECT_EQ(FrameCommands(), (std::vector<uintptr_t>{1, 2}));
+
+    plat::PostMessage(w, plat::WM_COMMAND, 3, 0);
+    progress.scale = 0.5f;
+    shown = progress.UpdateScaled();
+    EXPECT_EQ(Status().progress, shown);
+    EXPECT_EQ(FrameCommands(), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(plat::QueuedMessageCount(), 0);
 }
 
 TEST_F(Progress, WithoutAStatusBarMessagesAreStillPumped)
@@ -87,13 +137,16 @@
     // Only the global pointer is cleared; the fixture still owns the frame, so Status() stays
     // readable below.
     theFrame = nullptr;
-    plat::RegisterClass("Kestrix-Count", [](plat::Window*, uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return 0; });
-    plat::Window* w = plat::CreateWindow("Kestrix-Count", "", nullptr, plat::Rect{}, false);
+    plat::Window* w = MakeRecordingWindow();
+    ASSERT_NE(w, nullptr);
     plat::PostMessage(w, plat::WM_COMMAND, 1, 0);
     ReadProgress progress;
     progress.BindStream(file, "model.obj");
+    // At a quarter of the file, an update that still reached the window would leave 25 there.
+    std::fseek(file, 250, SEEK_SET);
     progress.Update();
     EXPECT_EQ(plat::QueuedMessageCount(), 0);
+    EXPECT_EQ(FrameCommands(), (std::vector<uintptr_t>{1}));
     EXPECT_EQ(Status().progress, 0);
 }
 
